The NDI loop tests only compare runs whose inputs stay fixed, although the fixture is built so that inputs can change while the loop runs. In the frame-format test, the timecode is checked only on the first three frames and the last one, so a wrong value in between passes. Check the timecode of every frame there. Also cover changes made during a run: the live flag, the timecode, the frame rate and the deck strips must reach later frames, while the deck count must hold until the next run. These changes happen during a show.

The first test runs the loop twice on one sender, once with `live` false and once with `live` true, and then looks at the recorded frames. Its timecode check sits behind `if (i < 3)`, and the comment there admits why: the not-live run may have sent more than three frames, so from index 3 on the test does not know which run a frame belongs to. Apart from that, only `frames.back()` is compared with a timecode.

Take a first run that sends five frames and a second that sends four. Today indexes 0 to 2 are compared with 0 and index 8 with 36004000000, while indexes 3 to 7 may carry any timecode at all. If the boundary between the runs is known to be 5, indexes 0 to 4 can be held to 0 and indexes 5 to 8 to 36004000000. Nothing about the program has to be assumed for that, because the loop has been joined before `live` changes.

There is a second weakness in `runFrames`. It waits for `fake.counts().frames >= count`, and that counter covers everything since the last reset, not just the current run. The second call asks for 6, so if the first run has already sent six frames, the condition holds immediately and `running` is cleared before the live run has necessarily sent anything. The last frame could then still be one with timecode 0. Waiting relative to the count at the start of the wait removes that dependence on timing.

The larger gap is that no case changes an input during a run. `copyStrip` takes `stripMutex` and `live` is atomic, and the file comment says that a test can switch both while the loop runs, yet in the first test `live` is only switched between two runs. The timecode label and the rate cannot change at all, since their callbacks return constants. A loop that read every source once at the start of a run would pass the first test's timecode and checksum checks.

The declarations in `NdiFrameLoop` say what to expect. `fourDecks` is documented as read once per run, and no other source carries that remark, while each frame is described as carrying the current timecode while live. In the program the settings are applied in a way that stops the NDI frames for a new deck count, which fits that contract. So the live flag, label, rate and strips should take effect within a run, and the deck count should not.

The difficulty is deciding which frames must show a change. When the test changes a source, the loop may be halfway through a frame whose inputs it has already read. If the fake has counted `n` frames after the change, indexes below `n` are already recorded and index `n` may mix old and new inputs. Index `n + 1` is built after index `n` was sent, so it is the first one that must show the new value. I start each checked span there.

The other end of the span matters as well. Once enough frames have arrived, I read the count again and use it as the exclusive end before the test makes its next change. All frames in the span are then recorded before that change, so none can show it. With a count of 7 right after a change and a wait for two frames, the span starts at 8 and the wait ends once the count is at least 10, which covers at least indexes 8 and 9.

I considered polling the recorded frames until one shows the new value. That would prove only that the value turns up eventually, and it would accept stale or mixed frames on the way. It would also read frame records while the loop writes them, whereas the present helper only reads the counts during a run. Spans of indexes let me keep reading just the counts while the thread runs and look at the records after the join.

To hold a run open across several changes, the thread needs an owner. `runFrames` keeps the thread local and joins it before it returns, so a test has no moment in which to change anything. I move that into a small class, `RunningLoop`, whose destructor clears the flag and joins. That also matters if a test leaves early, because destroying a joinable `std::thread` terminates the process. `runFrames` stays as a short wrapper for cases that want one run with fixed inputs, and it returns the span of that run.

The fixture then needs its sources to be changeable. The deck count and the rate become atomics. The label is stored as its packed word, which `TimecodeLabel` offers for exactly this purpose through `toWord` and `fromWord`. The starting values remain two decks, 01:00:00:10 and 25 fps, so the expected start value is still 36004000000. Strips are replaced under the same `stripMutex` that `copyStrip` takes, so a single strip is never copied half changed.

For the timecode I want one run that goes through not live, live, a new label, a new rate and not live again. The values must all differ, or a missed change would go unnoticed. At 25 fps, 10 frames are 4000000 units and 12 frames are 4800000; at 24 fps, 12 frames are 5000000. A rate of 30 would be a poor choice, because 12 frames at 30 fps give 4000000 again, the same as the starting label. The picture must stay the same through all five stages, so the checksum is compared too.

For the strips I use four decks and change the last band first, then the first band. Comparing the checksum of the whole frame shows that the new strip arrives in the right band and that the other bands keep their content. `stripOf` with 5 and 6 gives patterns whose first bytes are 49 and 110, different from the first bytes of decks 1 to 4, which are 61, 122, 183 and 244.

For the deck count, the test has to be sure the loop has read the value before it changes. Once a frame has been sent, the height has been decided, so waiting for frames first is enough. Flipping the count then must leave all frames of that run at 200 rows, or at 400 when the run began with four decks, with the matching checksum. The next run on the same sender uses the other height, and the fake should still count one created sender, because the sender is made once on first use.

The existing checks on format, aspect ratio, sender and checksum keep their expected values. The comparison of the last frame stays as well, and the first test now also confirms that its two spans meet and reach the end of the record. The refused-sender case only needs to take its sources from the changed fixture. Each wait asks for a few frames at roughly 16 ms apiece, so the added running time should be small, and the limit inside `waitUntil` matters only when something fails.

@@ -1,9 +1,10 @@
 /*
  * Tests NdiSender and NdiFrameLoop against a fake NDI runtime built beside the tests, which
  * records senders and frames and exposes counts through C functions. The NdiSenderTest fixture
- * resets the fake and supplies callbacks that let a test switch the live flag and change the deck
- * strips while the loop runs. runFrames drives NdiFrameLoop::run on a thread until the fake has
- * counted enough frames, then clears the running flag and joins it. Further cases cover the
+ * resets the fake and supplies callbacks that let a test change the live flag, the timecode label,
+ * the frame rate, the deck count and the deck strips while the loop runs. RunningLoop drives
+ * NdiFrameLoop::run on a thread and tells which recorded frames were built after such a change.
+ * Further cases cover the
  * timecode arithmetic, a refused sender, a runtime that cannot be loaded, and MainComponent
  * running on without the runtime.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +82,55 @@
     return strip;
 }
 
+/** The fixture's first label, 01:00:00:10 at 25 fps, in the timecode's 100 ns units: 3600 s is
+    36,000,000,000, and 10 frames at 25 fps is 0.4 s, or 4,000,000. */
+constexpr int64_t startTimecode = 36000000000LL + 4000000LL;
+
+/** Recorded frames from index first up to, but not including, index end. */
+struct FrameSpan
+{
+    int first = 0, end = 0;
+};
+
+/** NdiFrameLoop::run on a thread of its own, from construction until stop or destruction. */
+class RunningLoop
+{
+public:
+    RunningLoop (const FakeRuntime& runtime, NdiSender& sender, NdiFrameLoop::Sources loopSources)
+        : fake (runtime), sources (std::move (loopSources)), firstFrame (runtime.counts().frames),
+          thread ([this, &sender] { NdiFrameLoop::run (sender, running, sources); })
+    {
+    }
+
+    ~RunningLoop() { stop(); }
+
+    /** Waits for at least count frames built wholly after this call and returns their span. A source
+        changed just before the call shows in all of them, one changed after it in none. */
+    FrameSpan waitForFrames (int count) const
+    {
+        // The next frame to arrive may have read its sources before the call, so it is left out.
+        const int first = fake.counts().frames + 1;
+        EXPECT_TRUE (testsupport::waitUntil ([&] { return fake.counts().frames >= first + count; }));
+        return { first, fake.counts().frames };
+    }
+
+    /** Clears the running flag, joins the thread and returns the span of the whole run. */
+    FrameSpan stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return { firstFrame, fake.counts().frames };
+    }
+
+private:
+    const FakeRuntime& fake;
+    const NdiFrameLoop::Sources sources;
+    const int firstFrame;
+    std::atomic<bool> running { true };
+    std::thread thread; // last: it uses the members above
+};
+
 struct NdiSenderTest : ::testing::Test
 {
     void SetUp() override
@@ -89,18 +142,15 @@
         fake.reset();
     }
 
-    NdiFrameLoop::Sources sourcesFor (bool fourDecks)
+    NdiFrameLoop::Sources makeSources()
     {
         NdiFrameLoop::Sources sources;
-        // These lambdas capture the fixture, so live and the strips are read at the moment the
-        // loop calls them. copyStrip takes a 1-based deck, hence deck - 1, and copies under
-        // stripMutex.
-        sources.fourDecks = [fourDecks] { return fourDecks; };
+        // These lambdas capture the fixture, so every source is read at the moment the loop calls
+        // it. copyStrip takes a 1-based deck, hence deck - 1, and copies under stripMutex.
+        sources.fourDecks = [this] { return showFourDecks.load(); };
         sources.isLive = [this] { return live.load(); };
-        // Fixed at 01:00:00:10 at 25 fps; the expected timecode in the first test follows from
-        // these two values.
-        sources.timecode = [] { return TimecodeLabel { 1, 0, 0, 10 }; };
-        sources.fps = [] { return 25.0; };
+        sources.timecode = [this] { return TimecodeLabel::fromWord (labelWord.load()); };
+        sources.fps = [this] { return frameRate.load(); };
         sources.copyStrip = [this] (int deck, uint8_t* band)
         {
             const std::lock_guard<std::mutex> guard (stripMutex);
@@ -109,20 +159,51 @@
         return sources;
     }
 
-    /** Runs the NDI loop on its own thread until the fake has seen this many frames. */
-    void runFrames (NdiSender& sender, bool fourDecks, int count)
-    {
-        std::atomic<bool> running { true };
-        const auto sources = sourcesFor (fourDecks);
-        std::thread thread ([&] { NdiFrameLoop::run (sender, running, sources); });
-        // The check uses >= because the loop may send more frames before it sees running go false.
-        // The join makes sure the loop has returned before the next run or check.
-        EXPECT_TRUE (testsupport::waitUntil ([&] { return fake.counts().frames >= count; }));
-        running = false;
-        thread.join();
+    /** One whole run of the NDI loop with at least this many frames of its own; returns their span. */
+    FrameSpan runFrames (NdiSender& sender, bool fourDecks, int count)
+    {
+        showFourDecks = fourDecks;
+        RunningLoop loop (fake, sender, makeSources());
+        loop.waitForFrames (count);
+        return loop.stop();
+    }
+
+    void setStrip (int deck, std::vector<uint8_t> strip)
+    {
+        const std::lock_guard<std::mutex> guard (stripMutex);
+        strips[deck - 1] = std::move (strip);
+    }
+
+    /** The checksum of a frame holding the present strips of decks 1 to 2, or 1 to 4, in deck order. */
+    uint64_t stackedChecksum (bool fourDecks)
+    {
+        const std::lock_guard<std::mutex> guard (stripMutex);
+        std::vector<uint8_t> stacked;
+        for (int deck = 0; deck < (fourDecks ? 4 : 2); ++deck)
+            stacked.insert (stacked.end(), strips[deck].begin(), strips[deck].end());
+        return fakeNdiChecksum (stacked.data(), stacked.size());
+    }
+
+    /** Every frame of the span has this height, timecode and picture. Call it with the loop stopped. */
+    void expectFrames (FrameSpan span, int rows, int64_t timecode, uint64_t checksum) const
+    {
+        const auto frames = fake.frames();
+        ASSERT_LT (span.first, span.end);
+        ASSERT_LE ((size_t) span.end, frames.size());
+        for (int i = span.first; i < span.end; ++i)
+        {
+            const auto& f = frames[(size_t) i];
+            SCOPED_TRACE (testing::Message() << "frame " << i);
+            EXPECT_EQ (f.yres, rows);
+            EXPECT_EQ (f.timecode, timecode);
+            EXPECT_EQ (f.checksum, checksum) << "bands differ from the strips";
+        }
     }
 
     FakeRuntime fake;
+    std::atomic<bool> showFourDecks { false };
+    std::atomic<uint32_t> labelWord { TimecodeLabel { 1, 0, 0, 10 }.toWord() };
+    std::atomic<double> frameRate { 25.0 };
     std::atomic<bool> live { false };
     std::mutex stripMutex;
     std::vector<uint8_t> strips[4] { stripOf (1), stripOf (2), stripOf (3), stripOf (4) };
@@ -138,16 +219,10 @@
         fake.reset();
         NdiSender sender (FakeRuntime::getFile());
         live = false;
-        runFrames (sender, fourDecks, 3);
+        const auto notLive = runFrames (sender, fourDecks, 3);
         live = true;
-        runFrames (sender, fourDecks, 6);
-
-        // The frame is expected to hold the strips of decks 1 to 2, or 1 to 4, one after another
-        // in deck order.
-        std::vector<uint8_t> expected;
-        for (int deck = 0; deck < (fourDecks ? 4 : 2); ++deck)
-            expected.insert (expected.end(), strips[deck].begin(), strips[deck].end());
-        const auto checksum = fakeNdiChecksum (expected.data(), expected.size());
+        const auto onAir = runFrames (sender, fourDecks, 3);
+        const auto checksum = stackedChecksum (fourDecks);
 
         const auto frames = fake.frames();
         ASSERT_GE (frames.size(), 6u);
@@ -170,16 +245,12 @@
             EXPECT_TRUE (f.fromCreatedSender);
             EXPECT_EQ (f.checksum, checksum) << "bands differ from the strips";
             // Frames of the first run were sent while not live: T = 0; later ones carry 01:00:00:10 at 25.
-            if (i < 3)
-            {
-                // Only the first three are checked: the not-live run may have sent more frames
-                // before it stopped, so frames from index 3 on may carry either value.
-                EXPECT_EQ (f.timecode, 0);
-            }
+            EXPECT_EQ (f.timecode, (int) i < notLive.end ? 0 : startTimecode);
         }
-        // In the timecode's 100 ns units: 3600 s is 36,000,000,000, and 10 frames at 25 fps is 0.4
-        // s, or 4,000,000.
-        EXPECT_EQ (frames.back().timecode, 36000000000LL + 4000000LL);
+        // The live run starts where the other ended and reaches the last frame.
+        EXPECT_EQ (onAir.first, notLive.end);
+        EXPECT_EQ ((size_t) onAir.end, frames.size());
+        EXPECT_EQ (frames.back().timecode, startTimecode);
 
         const auto counts = fake.counts();
         EXPECT_STREQ (counts.lastName, "Halvane");
@@ -192,6 +263,68 @@
         EXPECT_EQ (fake.counts().destroysOfSenders, 1);
         EXPECT_EQ (fake.counts().destroys, 1);
     }
+}
+
+TEST_F (NdiSenderTest, TheTimecodeFollowsTheLiveFlagTheLabelAndTheRateWithinOneRun)
+{
+    NdiSender sender (FakeRuntime::getFile());
+    RunningLoop loop (fake, sender, makeSources());
+    const auto before = loop.waitForFrames (2);
+    live = true;
+    const auto onAir = loop.waitForFrames (2);
+    labelWord = TimecodeLabel { 1, 0, 0, 12 }.toWord();
+    const auto newLabel = loop.waitForFrames (2);
+    frameRate = 24.0;
+    const auto newRate = loop.waitForFrames (2);
+    live = false;
+    const auto after = loop.waitForFrames (2);
+    loop.stop();
+
+    // 12 frames are 0.48 s at 25 fps and 0.5 s at 24 fps. The picture stays the same throughout.
+    const auto checksum = stackedChecksum (false);
+    expectFrames (before, 200, 0, checksum);
+    expectFrames (onAir, 200, startTimecode, checksum);
+    expectFrames (newLabel, 200, 36000000000LL + 4800000LL, checksum);
+    expectFrames (newRate, 200, 36000000000LL + 5000000LL, checksum);
+    expectFrames (after, 200, 0, checksum);
+}
+
+TEST_F (NdiSenderTest, ChangedStripsReachTheirBandsWithinOneRun)
+{
+    NdiSender sender (FakeRuntime::getFile());
+    showFourDecks = true;
+    RunningLoop loop (fake, sender, makeSources());
+    const auto checksumBefore = stackedChecksum (true);
+    const auto before = loop.waitForFrames (2);
+    // 5 and 6 give patterns that none of the four decks starts with.
+    setStrip (4, stripOf (5));
+    const auto checksumLastBand = stackedChecksum (true);
+    const auto lastBand = loop.waitForFrames (2);
+    setStrip (1, stripOf (6));
+    const auto checksumBothBands = stackedChecksum (true);
+    const auto bothBands = loop.waitForFrames (2);
+    loop.stop();
+
+    expectFrames (before, 400, 0, checksumBefore);
+    expectFrames (lastBand, 400, 0, checksumLastBand);
+    expectFrames (bothBands, 400, 0, checksumBothBands);
+}
+
+TEST_F (NdiSenderTest, ANewDeckCountWaitsForTheNextRun)
+{
+    NdiSender sender (FakeRuntime::getFile());
+    for (const bool fourDecks : { false, true })
+    {
+        SCOPED_TRACE (fourDecks ? "four decks" : "two decks");
+        showFourDecks = fourDecks;
+        RunningLoop loop (fake, sender, makeSources());
+        // Once a frame is sent, the run has read its deck count; the change then comes too late.
+        loop.waitForFrames (1);
+        showFourDecks = ! fourDecks;
+        loop.waitForFrames (2);
+        expectFrames (loop.stop(), fourDecks ? 400 : 200, 0, stackedChecksum (fourDecks));
+    }
+    EXPECT_EQ (fake.counts().creates, 1) << "both frame heights go through one sender";
 }
 
 TEST_F (NdiSenderTest, TimecodeCountsFramesAtTheRunningRateInSixtyFourBits)
@@ -232,7 +365,7 @@
     {
         testsupport::StdoutCapture output;
         std::atomic<bool> running { true };
-        NdiFrameLoop::run (sender, running, sourcesFor (false)); // returns at once
+        NdiFrameLoop::run (sender, running, makeSources()); // returns at once
         EXPECT_FALSE (running.load());
         EXPECT_NE (output.getText().find ("NDI lib failed to create sender\n"), std::string::npos);
     }
